The still-clock test for a slow answer checks that little clock time passes, but a fake that answers at once would satisfy it too. Have it also confirm that the answer was over a second coming in real time, so it cannot pass without exercising the slow case.

The slow-answer test ends by requiring that `stuck` is false and that `clock.Now() - before` is below 1000, the instrument's one-second time-out. Both checks describe the manual clock and the watchdog, and neither sets a lower bound on real time. If the fake's answer came at once, for example because another rule took the command or the delay was lost, the clock would hardly move and the test would still pass. It would then prove nothing about an answer that is slow to arrive.

What is missing is the real duration of the call. `WithinRealTime` is the natural place to measure it, because it already runs the call and holds the moment it returns. I read `steady_clock` just before and just after `call()` and keep the difference in a fixture member beside `stuck`. Reading it after `watchdog.join()` would be simpler to place, but it would add the watchdog's own polling sleep to the result. Changing the return value to carry the duration would disturb the callers, which compare it with 1. The manual clock cannot serve here, since standing still is exactly what it is meant to do.

Take an answer that arrives after 1500 ms while the clock stands still. The clock difference is 0, so the present check passes, and the new one passes as well because about 1500 is at least 1000. Take instead an answer after 5 ms. The present check again sees 0 and passes, whereas the new one compares 5 with 1000 and fails, printing what the fake received.

I compare with 1000 rather than with the exact delay of the scripted answer, so that millisecond rounding cannot matter. A slow machine only lengthens the real duration, so the lower bound stays safe. The fake's delays run in real time and the clock driver's patience with an idle line is 300 ms, so a full second is well past it. The member holds the latest call only, so the test has to read it before another call goes through `WithinRealTime`.

@@ -49,7 +49,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        const auto start = std::chrono::steady_clock::now();
         const int result = call();
+        // Read before the watchdog is joined: its last sleep is no part of
+        // the call.
+        realTime = std::chrono::steady_clock::now() - start;
         done = true;
         watchdog.join();
         return result;
@@ -66,6 +70,9 @@
 
     ManualClock clock;
     std::atomic<bool> stuck { false };
+    // How long the last call run by WithinRealTime took in real time,
+    // whatever the manual clock did meanwhile.
+    std::chrono::steady_clock::duration realTime {};
 };
 
 // The modem's answer to its last command comes late, after the port went
@@ -102,6 +109,10 @@
     EXPECT_FALSE(stuck.load());
     // Less than the instrument's one-second time-out went by.
     EXPECT_LT(clock.Now() - before, 1000u);
+    // In real time the answer took longer than that: it was on its way well
+    // past the clock's patience, and the clock stood still for it.
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(realTime).count();
+    EXPECT_GE(realMs, 1000) << Printable(fake.Received());
 }
 
 } // namespace kw_t2_still_clock_test
